When a frame is cut short, has bytes left over or is of an unknown kind, the ProtocolError only says so in general words. Its text should also give the frame's kind and, for the first two, how far reading got, so a mismatch between server and host can be traced.

The three refusals here throw fixed texts: "a frame cut short" from Take, "bytes left over in a frame" from ExpectEnd, and "a frame of an unknown kind" from the default case. At the last of these throws the kind is at hand and gets dropped. Leftover bytes mean the two ends disagree about a kind's fields, as the comment before ExpectEnd says, yet the text does not say which kind that is.

Reader shrinks rest_ as it goes, so it no longer knows the kind or the original size when it fails. I let it keep a second view, all_, initialised from rest_ before anything is taken. A small private helper then builds the kind and the count of bytes read for both throws. Catching the error in DecodeFrame and rethrowing it with more text would also work, but the position is private to Reader, so the text belongs there. The default case only needs the kind byte, which sits right after the length word, at frame[kLengthBytes].

Take a frame of kind 1 with one text, "abc", that has lost its last byte. Seven bytes follow the length word: the kind, four of text length and two of text. Today the error is "a frame cut short"; it becomes "a frame cut short (kind 1, 5 of 7 bytes read): 3 bytes expected next". If the text is whole but two stray bytes follow, the error becomes "bytes left over in a frame (kind 1, 8 of 10 bytes read)". A kind byte of 200 gives "a frame of an unknown kind: 200"; the cast to uint8_t matters there, because a signed char would print a negative number.

all_.front() needs at least one byte, which DecodeFrame has to guarantee before it builds the reader. The exception type and the conditions stay the same, so the existing tests that expect ProtocolError still hold, and the strings are only built when a frame is refused. Any code that compares the exact texts would notice, which still has to be checked. A test should pin down the three example texts above.

@@ -59,20 +59,32 @@
   // Into `text`, whose memory is reused.
   void ReadText(std::string& text) { text.assign(Take(ReadNumber<uint32_t>())); }
   void ExpectEnd() const {
-    if (!rest_.empty()) throw ProtocolError("bytes left over in a frame");
+    if (!rest_.empty()) throw ProtocolError("bytes left over in a frame" + Progress());
   }
 
  private:
+  // For the text of an error: " (kind 1, 5 of 7 bytes read)", the length word not counted.
+  std::string Progress() const {
+    // DecodeFrame refuses a frame without a kind before it makes a reader.
+    return " (kind " + std::to_string(static_cast<uint8_t>(all_.front())) + ", " +
+           std::to_string(all_.size() - rest_.size()) + " of " + std::to_string(all_.size()) +
+           " bytes read)";
+  }
   std::string_view Take(size_t count) {
     // Checked first, as substr would quietly return fewer bytes and ReadNumber would then copy
     // past them.
-    if (count > rest_.size()) throw ProtocolError("a frame cut short");
+    if (count > rest_.size()) {
+      throw ProtocolError("a frame cut short" + Progress() + ": " + std::to_string(count) +
+                          " bytes expected next");
+    }
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
   }
 
   std::string_view rest_;
+  // All that `rest_` began with, the kind first; declared after it to be initialized from it.
+  std::string_view all_ = rest_;
 };
 
 // The alternative `Fields` of `message`: the one it holds, its memory kept,
@@ -196,7 +208,9 @@
       reader.ReadText(m.text);
       break;
     }
-    default: throw ProtocolError("a frame of an unknown kind");
+    default:
+      throw ProtocolError("a frame of an unknown kind: " +
+                          std::to_string(static_cast<uint8_t>(frame[kLengthBytes])));
   }
   // Leftover bytes mean the two ends disagree about this kind's fields.
   reader.ExpectEnd();
